In the browser build, asking for the SHA-256 digest of a text gives an empty string and, at most, an error line saying that the digest is not available. The game's utility library hands that empty string on as the result, so any two texts appear to have the same digest. SHA-256 should work in the page as the shared crypto header describes it: 64 lower-case hexadecimal digits that match the published standard, for a text of any length, including the empty one. No cipher library should be added to the page, and the other primitives should behave as they do now.

In the browser build, Sha256Hex ignores its argument, calls Unavailable("SHA-256") and returns an empty string. The cause is stated in the comment at the top: OpenSSL is not part of the page, so whatever depended on it is left out. That comment puts the digests in the same group as key derivation and the cipher, although a digest is a much smaller matter than either of them.

The empty string is a poor result for a digest. The header allows it as the sign of failure, but Utilities::SHA256_Encryption returns whatever Sha256Hex returns, with no check in between. Two different texts therefore compare equal by digest in the browser, and the only hint is one line in the log. Even that hint is unreliable: the flag said in Unavailable is shared by all its callers, so if another primitive has already complained, the SHA-256 failure is silent.

I want to compute the digest in this file. SHA-256 is fixed by a public standard, FIPS 180-4, takes no key, and needs only 32-bit additions, rotations and bitwise operations. The rule in the top comment, that we write no cipher of our own, still holds, because a digest encrypts nothing. The rule does mean that I should leave the cipher and key derivation alone, and MD5 is a separate algorithm with its own tables, so it stays out of this work as well.

The alternative that comes to mind first is the browser's own digest function, in the same spirit as getentropy for random bytes. That interface is asynchronous, however, while Sha256Hex returns a std::string directly. Waiting for the answer would need special build support or a different signature, and the signature is shared with the other platforms. Adding OpenSSL to the page for one function would contradict the reason this file exists. A short, synchronous implementation fits the existing declaration without touching anything else.

The work divides into three parts. The constants, which are the eight initial state words, the 64 round constants and the hexadecimal digits, belong in the anonymous namespace beside kAlphabet. A helper there, Sha256Block, expands one 64-byte block into 64 words, runs the 64 rounds and adds the result to the state. Sha256Hex itself pads the message, feeds the blocks to the helper and writes the state out as text. All the arithmetic is on uint32_t, where overflow wraps modulo 2^32, which is exactly what the standard asks for.

For padding, I copy the text into a byte vector, append 0x80, append zeros until the size is 56 modulo 64, and then append the length in bits as eight big-endian bytes. This costs one copy of the input plus between 9 and 72 bytes. Processing whole blocks straight from the string and padding only the tail would avoid the copy, but it needs separate handling for the last one or two blocks. For a function that already takes a complete string in memory, I prefer the version with a single loop and no special case.

Take "abc" as an example. Under the present code the result is the empty string, plus the message "SHA-256 is not available in the browser build (no cipher library in the page)" if nothing has set said before. With the new code, the three bytes become four with the 0x80 marker, zeros fill up to 56, and the length field holds 24, so there is exactly one 64-byte block. The result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the value the standard's own example gives.

The empty text is the other case to get right, because its digest is not empty. Its padded form is one block consisting of 0x80 followed by zeros, with a length of 0, and its digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Today both inputs give the same empty string; afterwards they give two different strings of 64 digits. The new function has no failure path of its own, so an empty result no longer occurs for any input.

The block boundary is where a digest usually goes wrong. A text of 55 bytes reaches 56 with the marker and still fits in one block, whereas a text of 56 bytes reaches 57, so the zeros run on to 120 and the message takes two blocks. Tests should pin both lengths, along with "abc", the empty text and a text containing bytes above 0x7f. Those last bytes matter because char may be signed: converting them to uint8_t in the vector, before any shift, prevents sign extension from spoiling the words.

The top comment has to change too, since it would otherwise still list every digest as missing. I will say that SHA-256 is computed here and name what remains unavailable. I will also describe the error line accurately: the first unavailable primitive to be called writes it, and later ones fail without another line. I leave Unavailable itself unchanged. One side effect is that a SHA-256 call no longer uses up that single line, so the first failure of another primitive can now be the one reported.

One thing still has to be checked on the calling side: whether anything in the browser build has stored the empty result and later compares it with a fresh digest. Such a comparison would now fail where it used to succeed trivially. I think the correct digest is still the right result, because it is what the header promises and what the other platforms probably return for the same text already.

@@ -1,7 +1,8 @@
 // The utility library's primitives in the browser build. Random bytes come from the browser's
-// cryptographic source (getentropy); Base64 is plain encoding. The digests, key derivation
-// and cipher are not built here: OpenSSL is not part of the page, and we write no cipher of
-// our own. Each says so with one error line and fails as its callers already handle.
+// cryptographic source (getentropy); Base64 is plain encoding; SHA-256 is computed here from
+// the published standard (FIPS 180-4). MD5, key derivation and the cipher are not built here:
+// OpenSSL is not part of the page, and we write no cipher of our own. The first of these to be
+// called says so with one error line, and each fails as its callers already handle.
 #include <unistd.h>
 
 #include <array>
@@ -14,11 +15,54 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// SHA-256's initial state and round constants, as FIPS 180-4 lists them.
+constexpr std::array<uint32_t, 8> kSha256Init = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
 void Unavailable(const char* what) {
   static bool said = false;
   if (said) return;
   said = true;
   Log::Error(std::string(what) + " is not available in the browser build (no cipher library in the page)");
+}
+
+constexpr uint32_t RotateRight(uint32_t v, int by) { return (v >> by) | (v << (32 - by)); }
+
+// Mixes one 64-byte block into the running SHA-256 state.
+void Sha256Block(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  std::array<uint32_t, 64> w;
+  for (size_t i = 0; i < 16; ++i, block += 4) {
+    w[i] = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) | block[3];
+  }
+  for (size_t i = 16; i < 64; ++i) {
+    uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;  // a copy; the old state is added back below
+  for (size_t i = 0; i < 64; ++i) {
+    uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+    uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
 }  // namespace
@@ -90,9 +134,23 @@
   return std::nullopt;
 }
 
-std::string Sha256Hex(const std::string&) {
-  Unavailable("SHA-256");
-  return {};
+std::string Sha256Hex(const std::string& text) {
+  // Padding: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits, big-endian.
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(uint8_t(bits >> shift));
+
+  std::array<uint32_t, 8> state = kSha256Init;
+  for (size_t at = 0; at < data.size(); at += 64) Sha256Block(state, data.data() + at);
+
+  std::string out;
+  out.reserve(64);
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 15];
+  }
+  return out;
 }
 
 std::string Md5Hex(const std::string&) {
